The journal tests check concurrent writing only with threads of one process, although several programs share journal.log. The entries of one thread are also identical, so a lost entry goes unnoticed when another of that thread's entries is written twice. The documented removal of a partial last line left by a killed writer has no case here.

Please cover writers in separate processes and the partial last line. For threads and processes alike, the tests should show that every entry arrives whole, exactly once and in its writer's order. No existing check may become weaker.

The present case for concurrent writers starts eight threads, and each one calls `wcesim::Journal` a hundred times. Every entry consists of the marker, the thread's digit and 300 x. The loop variable `i` counts the calls but never reaches the text, so the hundred entries of one thread are the same string. That is the first weakness: the case can tell threads apart, but not the entries of one thread.

The checks match that text. They compare the number of lines with `kThreads * kLines`, and then test the length, the head, the digit and the run of x on each line. This catches two lines mixed together, because a mixed line has the wrong length or the wrong characters. It says nothing about which entries arrived, or in what order.

Suppose thread 3 loses its entry 57 and its entry 58 is written twice. Today the journal still holds 800 lines with the marker, each of them has 301 characters after the head, and the case passes. If the text carries the entry number, the checker expects "3 57 " followed by the x, reads "3 58 " instead, and fails with that line in the message.

The second weakness is that threads of one process are the easier half of the promise. The platform's header says that each line is appended under flock on journal.log, so that lines of several programs do not mix. A mutex inside the process would be enough to pass the thread case, and the file lock could be missing without any effect on it. Only writers in separate processes exercise the file lock by itself.

The same header also says that a part of a line which a killed writer left at the end is removed before the next line goes on. That is easy to break: a plain append would join the new entry to the remains of the old one. This deserves a case of its own, with a prepared file and not a writer killed at a lucky moment, so that the result is the same in every run.

I want one definition of a correct result for threads and processes, so the entry text, the writing loop and the check become functions that both cases share. `EntryText` gives the writer's number, the entry's number and the 300 x. `ExpectAllEntries` keeps the next expected number for each writer and compares the whole line body with the head plus that text. Exact equality includes the former checks of length, digit and x, so nothing is loosened. The count of lines stays as a separate expectation, and a final comparison shows which writer stopped short.

The order within one writer is a fair thing to expect, because `Journal` appends the line during the call and a writer makes its next call only after the previous one has returned. The order between writers is not defined, and the checker does not look at it. The writer is still read from a single character, so the limit of ten writers remains, and the comment on `kWriters` says so. Reading that character is safe: once the head has matched, the index is at most the length of the body, where a `std::string` yields a null character, and the range check rejects that.

For the processes I considered forking straight from a case that uses the shared test unit. When the whole executable runs at once, such a child would inherit whatever earlier cases left in the platform, possibly including a lock held by some thread. `ForkedUnitTest` exists for this situation: its children run in a unit of the case's own, and the parent does not use the platform. I therefore derive a small fixture from it and fork the eight writers inside its child, right after `Enter()` and before that child has written anything, so each writer opens the journal for itself.

That choice has two consequences. `JournalLines` has to read the journal of another unit, so it takes the unit's folder as a second parameter. Its default is `wcesim::UnitRoot()`, and because a default argument is evaluated only when it is used, the parent of a forked case does not touch the platform, while calls with a marker alone keep their meaning.

The other consequence concerns `Marker()`. It contains the process id, and the child may be the executable run anew, in which case child and parent would compute different markers. The new cases use a fixed marker instead, which is enough because their unit is made afresh for each run. I note this at `Marker()`, since using it there would look natural and would fail only in some ways of running the tests.

The child that starts the writers has to report their failures. It calls `wait` until no child is left, counts those that ended with status 0, and exits with 0 only when the count equals `kWriters`. A failed `fork` adds no child, so the count falls short and the exit code is 1. The writers leave with `_exit`, so none of them runs on into the rest of the test program.

For the partial line, the prepared journal holds "5 other event m_own whole" with its line break, followed by "7 other event m_own par" without one. The child writes two entries, "next" and "last". With the documented behaviour the result is three lines with the marker: the whole one unchanged, then the two new ones. A plain append would also give three lines, but the second would read "7 other event m_own par" with the new entry attached, so the comparison of that line is what decides. The second entry pins down that a whole line at the end is left alone.

The prepared file must be written by the parent only, as `MakeUnit` does for its own files, hence the `InRunAnew()` condition around it. The times of the new lines are not under test and go through `AfterTime`, while the first line is compared in full because its bytes should not change. Since all these expectations rest on what the platform's header already promises, I expect no change to the platform to be needed.

@@ -1,10 +1,13 @@
 /*
  * Writes journal entries and reads them back from the unit's journal.log, to check their format,
- * their treatment of line breaks and their integrity under concurrent writers. The file also holds
- * lines of other cases and runs, so a case puts a fresh marker into its entries and picks its
- * lines out by it. Where the time is not under test it is stripped before the comparison.
+ * their treatment of line breaks and their integrity under concurrent threads and processes and
+ * after a killed writer. The file also holds lines of other cases and runs, so a case puts a fresh
+ * marker into its entries and picks its lines out by it; the cases that write from child processes
+ * have a unit of their own. Where the time is not under test it is stripped before the comparison.
  */
 #include "unit_fixture.h"
+
+#include <sys/wait.h>
 
 #include <sstream>
 #include <thread>
@@ -12,9 +15,9 @@
 
 namespace {
 
-// The journal lines that contain marker.
-std::vector<std::string> JournalLines(const std::string& marker) {
-  std::istringstream in(ReadHostFile(wcesim::UnitRoot() + "/journal.log"));
+// The lines that contain marker in the journal of a unit (its host folder).
+std::vector<std::string> JournalLines(const std::string& marker, const std::string& unit = wcesim::UnitRoot()) {
+  std::istringstream in(ReadHostFile(unit + "/journal.log"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (line.find(marker) != std::string::npos) lines.push_back(line);
@@ -31,13 +34,57 @@
 }
 
 // Unique to one run of a case, also when the cases run again in the same process
-// (--gtest_repeat).
+// (--gtest_repeat). Not for entries written by the child of a ForkedUnitTest: it may be the
+// executable run anew, whose process id, and so its marker, differs from the parent's.
 std::string Marker() {
   // The counter is not guarded, so call this before starting threads. The underscore after the
   // number keeps run 1 from matching inside the marker of run 11.
   static int runs = 0;
   return "m" + std::to_string(getpid()) + "_" + std::to_string(++runs) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The concurrent writers of a case and the entries each of them writes. A writer's number is read
+// back as one digit, so kWriters must stay at 10 or below.
+constexpr int kWriters = 8, kEntries = 100;
+
+// What follows the marker in entry number i of a writer; no two entries are alike.
+std::string EntryText(int writer, int i) {
+  return std::to_string(writer) + " " + std::to_string(i) + " " + std::string(300, 'x');
+}
+
+void WriteEntries(const std::string& marker, int writer) {
+  for (int i = 0; i < kEntries; ++i) wcesim::Journal("post", marker + " " + EntryText(writer, i));
+}
+
+// Each line is one whole entry, and the entries of each writer are there once, in the order of
+// its calls. The order between writers is open.
+void ExpectAllEntries(const std::vector<std::string>& lines, const std::string& marker) {
+  EXPECT_EQ(lines.size(), (size_t)(kWriters * kEntries));
+  const std::string head = "test_platform post " + marker + " ";
+  std::vector<int> next(kWriters, 0);  // the entry expected next of each writer
+  for (const std::string& line : lines) {
+    const std::string body = AfterTime(line);
+    ASSERT_EQ(body.compare(0, head.size(), head), 0) << line;
+    const int writer = body[head.size()] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    ASSERT_EQ(body, head + EntryText(writer, next[writer])) << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEntries));
+}
+
+// Runs each writer in a process of its own, then ends this one: with 0 when all of them did.
+void WriteFromProcessesAndExit(const std::string& marker) {
+  for (int w = 0; w < kWriters; ++w)
+    if (fork() == 0) {
+      WriteEntries(marker, w);
+      _exit(0);
+    }
+  int succeeded = 0;
+  for (int status = 0; wait(&status) > 0;)
+    if (status == 0) ++succeeded;
+  _exit(succeeded == kWriters ? 0 : 1);
 }
 
 TEST(KernelJournal, LineFormat) {
@@ -100,24 +147,38 @@
 
 TEST(KernelJournal, LinesOfManyWritersNeverMix) {
   std::string marker = Marker();
-  constexpr int kThreads = 8, kLines = 100;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) wcesim::Journal("post", marker + " " + std::to_string(t) + std::string(300, 'x'));
-    });
+  for (int t = 0; t < kWriters; ++t) threads.emplace_back(WriteEntries, marker, t);
   for (std::thread& t : threads) t.join();
-  auto lines = JournalLines(marker);
-  EXPECT_EQ(lines.size(), (size_t)(kThreads * kLines));
-  for (const std::string& line : lines) {
-    const std::string body = AfterTime(line), head = "test_platform post " + marker + " ";
-    // The 301 characters are one digit for the thread and 300 x, so kThreads must stay at 10 or
-    // below. Checking the length first also keeps the index into body below in range.
-    ASSERT_EQ(body.size(), head.size() + 301) << line;
-    ASSERT_EQ(body.compare(0, head.size(), head), 0) << line;
-    ASSERT_TRUE(isdigit((unsigned char)body[head.size()])) << line;
-    ASSERT_EQ(body.substr(head.size() + 1), std::string(300, 'x')) << line;
-  }
+  ExpectAllEntries(JournalLines(marker), marker);
+}
+
+// The unit is made afresh for each case, so a fixed marker is enough.
+class KernelJournalOwnUnit : public ForkedUnitTest {};
+
+// Between processes only the lock of the file keeps the lines apart.
+TEST_F(KernelJournalOwnUnit, LinesOfManyProcessesNeverMix) {
+  MakeUnit("");
+  EXPECT_EXIT({ Enter(); WriteFromProcessesAndExit("m_own"); }, ::testing::ExitedWithCode(0), "");
+  ExpectAllEntries(JournalLines("m_own", m_unit), "m_own");
+}
+
+// What a killed writer left of its line goes; the whole lines before and after it stay.
+TEST_F(KernelJournalOwnUnit, PartOfALineAtTheEndIsRemoved) {
+  MakeUnit("");
+  if (!InRunAnew())
+    WriteHostFile(m_unit + "/journal.log", "5 other event m_own whole\n7 other event m_own par");
+  EXPECT_EXIT({
+    Enter();
+    wcesim::Journal("event", "m_own next");
+    wcesim::Journal("event", "m_own last");
+    _exit(0);
+  }, ::testing::ExitedWithCode(0), "");
+  const auto lines = JournalLines("m_own", m_unit);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "5 other event m_own whole");
+  EXPECT_EQ(AfterTime(lines[1]), "test_platform event m_own next");
+  EXPECT_EQ(AfterTime(lines[2]), "test_platform event m_own last");
 }
 
 }  // namespace
